An input that an export takes as a number must be exactly one number today. Passing the orders [2 3] to Moment_head is therefore refused, and an Octave user has to write a loop around qx. Let such inputs be arrays: the export runs for every element, and each result comes back as an array of the same size. Single numbers go with every element, and arrays of different sizes are refused. Exports that return arrays still need single numbers there, and the error should say so. Empty inputs stay refused. Explain this in the header comment and the help text.

The restriction sits in In::complex. It checks numel() of the input, refuses with "one number is needed" unless that count is 1, and otherwise returns complex_value(). In::number goes through the same function, so the rule covers the integer and real inputs as well as the complex ones. For a language in which almost every function works on arrays, this is an awkward limit.

A concrete case is Moment_head, which takes a data array and an order. With the data [1 2 4] and the orders [2 3], the second input has two elements, so the call ends with "one number is needed". The user has to call qx twice and join the results by hand. The central moments are 14/9, about 1.5556, for order 2 and 20/27, about 0.7407, for order 3. One call should return them as a 1 by 2 array.

The main difficulty is knowing which inputs are numbers. From the outside, [1 2 4] and [2 3] look alike, yet the first is one array argument and the second is two orders. The DEFUN_DLD body only knows a name, an adapter and an input count. The distinction appears when the adapter asks In for a number, so that is where I want to discover it.

I therefore introduce a small class, Broadcast, which In fills while the adapter reads its inputs. When a number is requested and the input has several elements, In hands the array to Broadcast and returns the current element. After the first call, Broadcast knows whether there are such arrays and what size they have. The adapters themselves need no change, because they still ask for a number and get one.

The host library has QXHostCalls, which is meant for interpreters and loops over elements itself. I do not use it here. It needs the export's function pointer and a form string, whereas qx calls exports through adapters that receive In and Out. It also accepts only numbers as arguments, so it could not run Moment_head over several orders with the same data array. The price of my way is one adapter call per element, which is still cheaper than one interpreted qx call per element.

The loop lives in a new function, callEach, which takes over the end of the DEFUN_DLD body. It makes the first call exactly as the present code does, and if no number input was an array, it returns first.values untouched. Calls that work today therefore take the same path and get the same values. A 1 by 1 input still has numel() equal to 1 and never reaches Broadcast.

When there are arrays, callEach prepares one ComplexNDArray per result, with the size that Broadcast recorded. It stores the first call's results at position 0 and then calls the adapter again for each further position. Input and output use the same linear index, so a 2 by 3 input gives a 2 by 3 result with every element in its own place. Arrays with more than two dimensions work in the same way, because nothing in this path reduces them to a matrix.

Collecting in complex form avoids having to know the type of each result beforehand. The octave_value constructor narrows a complex array whose imaginary parts are all zero to a real one, so real exports still give real arrays. If one element has a nonzero imaginary part, the whole result is complex, which is what Octave users expect.

Results that are arrays are a different matter. EigenValueVector_head returns values and vectors, and there is no natural way to join them for several selectors. Stacking them or returning cells would be a new convention, so I keep such calls as errors, but with a message that gives the reason. Out gets a flag, arrays, that its matrix-building add sets. Checking the element count of the results instead would be wrong: an array result that happens to have one element would be joined on some data and refused on other data.

Sizes need a clear rule. A single number goes with every element, and all arrays of numbers must have equal dimensions. If one is 1x3 and another is 1x2, the call is refused with "its size is 1x2, but another array of numbers has 1x3" when the 1x3 array is read first. I do not expand a row against a column, because a mistaken transpose would then silently produce a full table. An empty input keeps today's refusal: with no element there is no call, and so no way to learn how many results there are.

Performance deserves a look in one place. Converting the whole input on every read would make the cost grow with the square of the element count. Broadcast therefore converts each array once, when it first joins, and afterwards only indexes it. Array inputs such as the data of Moment_head are probably converted anew for every call, since In builds them on request. That is acceptable for a handful of orders, and sharing them would complicate ownership.

Errors and warnings follow from calling the adapter repeatedly. The number template still checks the imaginary part of the element that it gets, so a bad element is refused when its turn comes, and the whole call then ends without results. An export that fails for one element probably ends the call in the same way, and a warning can appear once per element. As the loop may be long, it has OCTAVE_QUIT in it, so that Ctrl-C works between elements.

In now needs a Broadcast as well as the argument list, so its constructor has a second parameter. The only construction I know of is in the DEFUN_DLD body; the included adapters receive a finished In, so they are probably unaffected, and a build confirms it. The comment about the lifetime of In moves into callEach and now covers both references. The header comment gains an example and the rules, and the help text mentions the calls for each element.

A test should check that Moment_head with [1 2 4] and [2 3] equals the two single calls, including the 1 by 2 shape, and that a column of orders gives a column. It should also pin down that a single order still returns a plain number, that an empty order is refused, and that a selector of [0 1] for EigenValueVector_head gives the new error about array results. An export with two number inputs should be tried with one array and one number, and then with arrays of different sizes.

@@ -2,6 +2,11 @@
 //
 //     mean = qx ("Mean_head", [1 2 4]);
 //     [values, vectors] = qx ("EigenValueVector_head", [2 1; 1 3], 1);
+//     moments = qx ("Moment_head", [1 2 4], [2 3]);
+//
+// An input that an export takes as a number may be an array: the export is then called for each of its elements, and
+// every result is an array of the same size. Several such arrays must have the same size, and a single number goes
+// with each element. An export that returns arrays takes only single numbers there.
 //
 // A number or an element that an export takes as an integer must be one that fits, and a real one must have no
 // imaginary part; anything else is refused.
@@ -28,12 +33,42 @@
     throw std::logic_error(what); // error does not return
 }
 
+// The arrays given for inputs that an export takes as numbers, and the position in them that is
+// current. Only the adapter of an export knows which inputs are numbers, so In fills this while the
+// adapter reads them, and the first call finds out whether more calls are needed.
+class Broadcast {
+public:
+    // Takes in the array of input i. False if its size is not that of the arrays before it.
+    bool join(int i, const octave_value &value) {
+        if (arrays_.count(i) != 0)
+            return true;
+        if (several() && value.dims() != sizes_)
+            return false;
+        // Converted once, not again for every element.
+        arrays_.emplace(i, value.complex_array_value());
+        sizes_ = value.dims();
+        return true;
+    }
+    std::complex<double> element(int i) const { return arrays_.at(i)(at_); }
+    bool several() const { return !arrays_.empty(); }
+    const dim_vector &sizes() const { return sizes_; }
+    octave_idx_type at() const { return at_; }
+    // Moves on to the next element. False if there is none.
+    bool next() { return ++at_ < sizes_.numel(); }
+
+private:
+    std::map<int, ComplexNDArray> arrays_;
+    dim_vector sizes_;
+    octave_idx_type at_ = 0;
+};
+
 // The inputs of a call.
 class In {
 public:
-    explicit In(const octave_value_list &values) : values_(values) {}
-
-    // Reads input i as one number and converts it to T. A nonzero imaginary part is refused even
+    In(const octave_value_list &values, Broadcast &broadcast)
+        : values_(values), broadcast_(broadcast) {}
+
+    // Reads the current number of input i and converts it to T. A nonzero imaginary part is refused even
     // when T is floating. An integer T also needs a whole value within its range. Input i is
     // argument i + 1, because argument 0 is the export's name.
     template <class T>
@@ -44,9 +79,15 @@
         return converted<T>(i, z.real());
     }
     std::complex<double> complex(int i) const {
-        if (values_(i + 1).numel() != 1)
+        const octave_value value = values_(i + 1);
+        if (value.numel() == 1)
+            return value.complex_value();
+        if (value.numel() == 0)
             refuse(i, "one number is needed");
-        return values_(i + 1).complex_value();
+        if (!broadcast_.join(i, value))
+            refuse(i, "its size is " + value.dims().str() + ", but another array of numbers has " +
+                          broadcast_.sizes().str());
+        return broadcast_.element(i);
     }
 
     // Gathers the elements in Octave's column order, which for a vector is its own order. It
@@ -128,6 +169,7 @@
         return all;
     }
     const octave_value_list &values_;
+    Broadcast &broadcast_;
 };
 
 // The outputs of a call.
@@ -154,12 +196,15 @@
         add(found.data, found.rows, found.cols);
     }
     octave_value_list values;
+    // Whether a result is an array, even if it has only one element.
+    bool arrays = false;
 
 private:
     // data is read row by row, the same order array2 passes in, and stored at made(row, column).
     // Complex elements keep both parts.
     template <class T>
     void add(const T *data, std::size_t rows, std::size_t cols) {
+        arrays = true;
         const auto m = static_cast<octave_idx_type>(rows), n = static_cast<octave_idx_type>(cols);
         if constexpr (std::is_arithmetic_v<T>) {
             Matrix made(m, n);
@@ -191,11 +236,46 @@
         warning("%s: %s (%s)", name, QXHostErrorText(code), QXHostErrorName(code));
 }
 
+// Calls an export once or, if inputs that it takes as numbers are arrays, once for each of their
+// elements. Each result is then an array of their size, with the result for an element in its place.
+octave_value_list callEach(const std::string &name, const Entry &entry, const octave_value_list &args) {
+    Broadcast broadcast;
+    // In keeps references to args and broadcast, so it must not outlive this call.
+    const In in(args, broadcast);
+    Out first;
+    entry.call(in, first);
+    if (!broadcast.several())
+        return first.values;
+    if (first.arrays)
+        wrong(name + ": it returns arrays, so each input that it takes as a number must be one number");
+
+    std::vector<ComplexNDArray> all(static_cast<std::size_t>(first.values.length()),
+                                    ComplexNDArray(broadcast.sizes()));
+    const auto store = [&](const Out &out) {
+        for (std::size_t j = 0; j < all.size(); ++j)
+            all[j](broadcast.at()) = out.values(static_cast<octave_idx_type>(j)).complex_value();
+    };
+    store(first);
+    while (broadcast.next()) {
+        OCTAVE_QUIT;
+        Out out;
+        entry.call(in, out);
+        store(out);
+    }
+    octave_value_list results;
+    // octave_value makes an array real if no element has an imaginary part.
+    for (const ComplexNDArray &array : all)
+        results.append(octave_value(array));
+    return results;
+}
+
 #include "exports.inc"
 
 } // namespace
 
-DEFUN_DLD(qx, args, , "qx (\"NAME\", INPUT...): calls an export of the QX analysis library") {
+DEFUN_DLD(qx, args, ,
+          "qx (\"NAME\", INPUT...): calls an export of the QX analysis library, once for each element if "
+          "inputs that it takes as numbers are arrays") {
     if (args.length() == 0)
         print_usage();
     const std::string name = args(0).string_value();
@@ -206,8 +286,5 @@
     // EigenValueVector_head, with two inputs, that is three arguments.
     if (args.length() != entry->second.inputs + 1)
         wrong(name + ": " + std::to_string(entry->second.inputs) + " inputs are needed");
-    Out out;
-    // In keeps a reference to args, so it must not outlive this call.
-    entry->second.call(In(args), out);
-    return out.values;
-}
+    return callEach(name, entry->second, args);
+}
